Stores made by an older version lose the order of their quotations. A `COTACOES` table without `ORDEM` never gains that column. When `LINHA` is added to an existing `COTACAOPROD`, the lines already saved keep Null there. Both columns exist because neither engine keeps the saved order by itself.

After the schema work runs, such a store should have `ORDEM`, and rows with Null in either column should be numbered from 1 in the order the engine holds them, `LINHA` separately for each model. Numbers already present stay as they are, and a store with nothing to number must see no write.

The comment in `criarEsquemaPrecos` says what the two columns are for: `ORDEM` keeps the models window's rows and `LINHA` a model's lines in the order they were saved. Both promises fail for a store that had these tables before the columns. `COTACOES` is created complete, with `ORDEM`, but `CREATE TABLE IF NOT EXISTS` does nothing when the table is already there, and `kColunasCotacao` has no entry for `COTACOES`. An older table therefore stays without `ORDEM`, and any statement that names the column fails on it.

`COTACAOPROD` has the opposite half of the problem. `LINHA` is in the list, so the column is added, but nothing gives the existing rows a value. Every line saved earlier holds Null, and sorting by `LINHA` then says nothing about their order. The engines also disagree on where Null sorts: SQLite puts it first and PostgreSQL last, so a mix of Null and numbered rows would even list differently on each.

Take a store with a model "SEMANAL" whose lines were saved as rice, beans and coffee, and a `COTACOES` holding "SEMANAL" and then "MENSAL". Today the three lines end with `LINHA` Null, Null, Null, and `COTACOES` has no `ORDEM` at all. With the change the lines get 1, 2 and 3, and the two models get `ORDEM` 1 and 2. A second model's lines start again at 1, because the count is restricted to rows with the same `MODELO`.

The missing column belongs in `kColunasCotacao`, since `adicionarColunasQueFaltam` already handles that case. For the numbers, the only trace of the saved order is the row's own address, which `enderecoLinha()` names as `rowid` or `ctid`. That address is valid only within one statement, so I use a single `UPDATE` that counts the rows at or before each row, instead of reading addresses and writing them back later. It is an approximation of the saved order, and probably a good one, because rows appended one after another normally get rising addresses. The count looks only at addresses and `MODELO`, never at the column being filled, so it does not matter if SQLite evaluates it after some rows have already changed.

I considered numbering only when the column has just been added. That would miss stores where the present code has already added `LINHA` and left Nulls behind, so the condition is the Null itself. A plain `UPDATE ... WHERE LINHA IS NULL` on every start is not acceptable either: a start rehearses its schema work through `EnsaioEsquema`, which treats any such statement as a write, even one that would change no row. A `SELECT` for one unnumbered row therefore comes first, and the `UPDATE` is skipped when it finds none.

Rows that already have a number are left alone by the `WHERE`. If a model held both numbered and Null lines, a filled number could repeat an existing one. I accept that, since a model's lines are probably saved together, and I would rather not renumber what a user has saved. A line whose `MODELO` is Null matches no group and gets 0, so it does not trigger the write again at the next start. The numbering runs after the indexes are made so that `COTACAOPROD_MODELO` can serve the count per model, and it stays inside the existing transaction, so the columns and their values arrive together or not at all.

A test should build the older tables by hand, with `COTACOES` lacking `ORDEM` and `COTACAOPROD` holding only `MODELO` and `PRODUTO`, insert interleaved lines of two models, and run `criarEsquemaPrecos`. It should then expect 1, 2, 3 within each model and across `COTACOES`. A second case should start from Nulls in a `LINHA` that already exists. A third should run the routine again under `EnsaioEsquema` and expect `gravaria()` to be false, with saved numbers unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Columns the quotation tables gained after the store was made.
+// Columns the quotation tables gained after the store was made. The rows already there get Null in
+// them; numerarLinhasAntigas then fills the two that keep an order, ORDEM and LINHA.
 constexpr ColunaEsquema kColunasCotacao[] = {
     {"COTACAOPROD", "LINHA", "INTEGER"},   {"COTACAOPROD", "CODIGO", "TEXT"},
     {"COTACAOPROD", "PRODUTO", "TEXT"},    {"COTACAOPROD", "ULTIMOPRECO", "INTEGER"},
@@ -16,8 +17,26 @@
     {"COTACAO", "FORNECEDOR", "TEXT"},     {"COTACAO", "CODIGO", "TEXT"},
     {"COTACAO", "DESCRICAO", "TEXT"},      {"COTACAO", "ULTIMOPRECO", "INTEGER"},
     {"COTACAO", "ULTIMADATA", "TEXT"},     {"COTACAO", "PRECOOFERECIDO", "INTEGER"},
-    {"COTACAO", "DATACOTACAO", "TEXT"},
+    {"COTACAO", "DATACOTACAO", "TEXT"},    {"COTACOES", "ORDEM", "INTEGER"},
 };
+
+// Numbers from 1, in the order the engine holds them, the rows of `tabela` with Null in `coluna`:
+// those saved before the column existed. With a `grupo` column the count starts again for each of
+// its values; empty, it runs over the whole table. The names come from the code. Nothing is
+// written when every row has its number: a start's rehearsal takes any UPDATE for a write.
+void numerarLinhasAntigas(Database& db, const QString& tabela, const QString& coluna,
+                          const QString& grupo) {
+    const QVariant semNumero = db.scalar(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(tabela, coluna));
+    if (!semNumero.isValid()) return;
+    QString mesmoGrupo;
+    if (!grupo.isEmpty())
+        mesmoGrupo = QStringLiteral(" AND outra.%1 = %2.%1").arg(grupo, tabela);
+    // The count does not read `coluna`, so rows this statement already numbered do not alter it.
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT COUNT(*) FROM %1 AS outra "
+                           "WHERE outra.%3 <= %1.%3%4) WHERE %2 IS NULL")
+                .arg(tabela, coluna, db.enderecoLinha(), mesmoGrupo));
+}
 
 } // namespace
 
@@ -31,7 +50,8 @@
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tvendas_data ON tvendas (data)"));
 
     // Quotations. ORDEM keeps the models window's rows and LINHA a model's lines in the order
-    // they were saved, which neither engine keeps by itself.
+    // they were saved, which neither engine keeps by itself. An older store's rows, saved without
+    // them, are numbered below.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS COTACOES (ORDEM INTEGER, "
                            "NOME_DA_COTACAO TEXT, USANDO TEXT)"));
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS COTACAOPROD (MODELO TEXT)"));
@@ -44,6 +64,10 @@
                            "ON COTACAO (MODELO, FORNECEDOR)"));
     db.exec(
         QStringLiteral("CREATE INDEX IF NOT EXISTS COTACAO_CODIGO ON COTACAO (MODELO, CODIGO)"));
+    // After the indexes: COTACAOPROD_MODELO finds the lines of a model to count.
+    numerarLinhasAntigas(db, QStringLiteral("COTACOES"), QStringLiteral("ORDEM"), QString());
+    numerarLinhasAntigas(db, QStringLiteral("COTACAOPROD"), QStringLiteral("LINHA"),
+                         QStringLiteral("MODELO"));
     t.commit();
 }
 
